The byte layout of the calibration record is spelled out twice, once in `CalInfo::encode` and once in `CalInfo::decode`. Each field's offset has to be typed identically in both, and nothing ties the two lists together. If they drift apart, a saved calibration reads back with wrong values while its validity flag still matches. Please give the record's layout a single description that both directions follow, so that an offset or a field is stated in one place. The stored bytes, the decoded values and the signatures of both functions must stay exactly as they are.

`CalInfo::encode` and `CalInfo::decode` are mirror images written out by hand. `encode` stores `SENSORInfoFlag` at offset 0, `startLine` at 4, `exposureWord` at 6, and so on up to the `P_Pos` words from 1218. `decode` repeats the same numbers with `get16` and `get32` in place of `put16` and `put32`. The offset arithmetic for `st_COLUMN_PIECE`, `18 + 6 * i + 2 * j`, also stands in both functions, and so does `1218 + 2 * i`.

The cause of the weakness is that the compiler sees two unrelated lists of literals. Suppose someone exchanges 446 and 448 in `decode` only. Both fields are `uint16_t`, so everything still compiles. A record saved with `ScreenWidth` 640 and `ScreenHight` 480 then comes back as 480 and 640. `SENSORInfoFlag` is still read from offset 0, so `isValid()` accepts the record.

That matters because this record is read, changed and written back. The key layout code reads a stored record back and widens the window in `u10_PROJECT_START` and `u10_PROJECT_END`, and calibration and leveling save records through the same encoder. A disagreement between the two directions would therefore probably not stay a display error. It could end up in a unit's flash as a valid record with wrong contents.

What I want is one field table that names each offset once next to its field, plus two small objects that decide what happens at that offset. `calInfoFields` is that table, written as a function template over an `Io` object and a `Record`. `FieldWriter` stores a field into the bytes and `FieldReader` loads it from them. `encode` runs the table with a writer over its zeroed buffer, and `decode` runs it with a reader over the incoming bytes.

The simplest alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers but not the duplicated list: a new field could still be added to `encode` and forgotten in `decode`, and the loops over the column pieces and `P_Pos` would still exist twice. With one table, adding a field to it covers both directions at once.

Another alternative is a cursor that only moves forward, with no offsets in the table. It would work, because each block ends where the next begins. I still prefer explicit offsets, since they can be checked directly against the documented record layout. A mistyped field width would also not shift everything after it, as it would with a cursor. Copying the struct as a whole is out of the question, because the stored format must not depend on the host's struct layout.

The constness of the record falls out of the template. `encode` is a const member, so `*this` makes `Record` a `const CalInfo`, and the writer's overloads take values, a `std::span<const KeyRect>` or a const `StClbInfo&`. `decode` passes a mutable `CalInfo`, and the reader's overloads take references and a `std::span<KeyRect>`. Running the reader over a const record would not compile, which is the behaviour I want.

Overload selection deserves a careful look, because it now picks the field width. The one-byte counts and the kept bytes are `uint8_t`, the window and screen fields are `uint16_t`, and the flag is `uint32_t`, so each one matches exactly one scalar overload. The reader is stricter still: a non-const reference binds only to its own type, so it can never load a field at a different width from the one the struct declares. The key rectangle arrays convert to the span overloads and go on through `putRects` and `getRects`.

The bytes 12 to 17 need attention because they are carried along without interpretation. Today `std::copy` writes them and `std::copy_n` reads them. In the table they become a loop over `keptBytes` that passes offsets 12 to 17 one at a time. If they hold 01 02 03 04 05 06 in flash, both the present code and the new code read those six values and write them back at the same positions.

The solution blocks keep their own codec. The writer hands `StClbInfo::encode` a fixed span of `StClbInfo::kSize` bytes at 66 and at 450, as the present lines do. `StClbInfo::decode` refuses any size other than `kSize` and reports that in its result, which the present code ignores on purpose. I keep ignoring it, and the explanation moves to the reader, where the span is always built with exactly `kSize` bytes.

Worked values show that nothing moves. With `st_COLUMN_PIECE[7][2]` equal to 0x0123, the present `encode` computes 18 + 42 + 4 = 64 and stores the bytes 23 01 at 64 and 65. The table computes the same 64 and calls the same `put16`. With `topKeyCount` equal to 2, byte 833 is 02 before and after. Decoding those bytes gives 0x0123 and 2 in both versions, since the reader uses the same `get16` and the same plain byte access.

Arbitrary input stays acceptable as well. `decode` still performs no check, so an erased record full of FF bytes decodes to a `CalInfo` whose flag is 0xFFFFFFFF and whose `isValid()` is false. The new `decode` starts from the same default-constructed `CalInfo r` and fills the same members. The signatures do not change, so callers need no adjustment.

One consequence for testing is easy to miss. Today a round trip catches an offset that is wrong in only one direction. With a shared table, a wrong offset is wrong in both, and a round trip passes as long as the field overlaps nothing. Tests should therefore pin absolute positions: encode a record with a distinct value in every field and compare the bytes at 4, 18, 64, 446, 830, 834 and 1218 with literals. Decoding a hand-built 1354-byte buffer should be checked the same way.

A second useful check is to decode a buffer with a different pattern in each region, encode the result, and expect the original 1354 bytes back. That shows that the table leaves no hole, provided `StClbInfo` preserves all of its 380 bytes, which I would confirm in its own tests. The introductory comment also needs a small correction, since for this record the offsets now come from one table and not from `encode` and `decode` separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit records into their flash bytes and back, and moves them to and from each unit's
- * flash. encode and decode place every field at its fixed little-endian offset by hand, so the
- * host's struct layout never matters. The read functions fetch a record's bytes at the unit's
+ * flash. Every field goes to its fixed little-endian offset by hand, so the host's struct layout
+ * never matters; for the calibration record one field table gives those offsets to both encode
+ * and decode. The read functions fetch a record's bytes at the unit's
  * flash address and decode them. Erase and write go through the journal: eraseRecord journals the
  * sector before erasing it, and writeRecordBytes closes the journal entry only after a piecewise
  * save has read back equal. Version words land in the two process-wide arrays; the remaining
@@ -75,6 +76,33 @@
         p += 8;
     }
 }
+
+// The two directions of a field table. Both take the same calls, an offset and the field that
+// belongs there: FieldWriter stores the field into the record's bytes, FieldReader loads it.
+struct FieldWriter {
+    uint8_t* p;
+    void operator()(size_t at, uint8_t v) const { p[at] = v; }
+    void operator()(size_t at, uint16_t v) const { put16(p + at, v); }
+    void operator()(size_t at, uint32_t v) const { put32(p + at, v); }
+    void operator()(size_t at, std::span<const KeyRect> v) const { putRects(p + at, v); }
+    void operator()(size_t at, const StClbInfo& v) const
+    {
+        v.encode(std::span<uint8_t, StClbInfo::kSize>(p + at, StClbInfo::kSize));
+    }
+};
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(size_t at, uint8_t& v) const { v = p[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = get16(p + at); }
+    void operator()(size_t at, uint32_t& v) const { v = get32(p + at); }
+    void operator()(size_t at, std::span<KeyRect> v) const { getRects(p + at, v); }
+    // The result of StClbInfo::decode is not checked, because the span is always exactly
+    // StClbInfo::kSize, the only size it accepts.
+    void operator()(size_t at, StClbInfo& v) const
+    {
+        StClbInfo::decode(std::span<const uint8_t>(p + at, StClbInfo::kSize), v);
+    }
+};
 
 // Any id other than Slave maps to the Master.
 Unit toUnit(UnitId u) { return u == UnitId::Slave ? Unit::Slave : Unit::Master; }
@@ -113,41 +141,48 @@
     return device::WriteFromBuffer(base, std::span<const uint8_t>(first, 4));
 }
 
-} // namespace
-
+// The calibration record's field table, run by FieldWriter to encode and by FieldReader to decode.
 // Each block ends where the next begins: the last column piece [7][2] sits at 18 + 42 + 4 = 64,
 // its second byte at 65, just before the solution at 66.
-CalInfo::Bytes CalInfo::encode() const
-{
-    Bytes b{};
-    uint8_t* p = b.data();
-    put32(p + 0, SENSORInfoFlag);
-    put16(p + 4, startLine);
-    put16(p + 6, exposureWord);
-    put16(p + 8, u10_PROJECT_START);
-    put16(p + 10, u10_PROJECT_END);
+template <class Io, class Record>
+void calInfoFields(const Io& io, Record& r)
+{
+    io(0, r.SENSORInfoFlag);
+    io(4, r.startLine);
+    io(6, r.exposureWord);
+    io(8, r.u10_PROJECT_START);
+    io(10, r.u10_PROJECT_END);
     // The six bytes 12-17 go back exactly as decode read them.
-    std::copy(keptBytes.begin(), keptBytes.end(), p + 12);
+    for (size_t i = 0; i < r.keptBytes.size(); ++i)
+        io(12 + i, r.keptBytes[i]);
     for (size_t i = 0; i < 8; ++i)
         for (size_t j = 0; j < 3; ++j)
-            put16(p + 18 + 6 * i + 2 * j, st_COLUMN_PIECE[i][j]);
-    solution.encode(std::span<uint8_t, StClbInfo::kSize>(p + 66, StClbInfo::kSize));
-    put16(p + 446, ScreenWidth);
-    put16(p + 448, ScreenHight);
-    keySolution.encode(std::span<uint8_t, StClbInfo::kSize>(p + 450, StClbInfo::kSize));
+            io(18 + 6 * i + 2 * j, r.st_COLUMN_PIECE[i][j]);
+    io(66, r.solution);
+    io(446, r.ScreenWidth);
+    io(448, r.ScreenHight);
+    io(450, r.keySolution);
     // The four counts take the single bytes 830-833.
-    p[830] = leftKeyCount;
-    p[831] = bottomKeyCount;
-    p[832] = rightKeyCount;
-    p[833] = topKeyCount;
+    io(830, r.leftKeyCount);
+    io(831, r.bottomKeyCount);
+    io(832, r.rightKeyCount);
+    io(833, r.topKeyCount);
     // 22 x 8 = 176 bytes from 834 end at 1010; 16 more end at 1026, 176 more at 1202 and 16 more
     // at 1218, where the 68 P_Pos words run to 1354, the record size.
-    putRects(p + 834, LeftKeyPosition);
-    putRects(p + 1010, BottomKeyPosition);
-    putRects(p + 1026, RightKeyPosition);
-    putRects(p + 1202, TopKeyPosition);
-    for (size_t i = 0; i < P_Pos.size(); ++i)
-        put16(p + 1218 + 2 * i, P_Pos[i]);
+    io(834, r.LeftKeyPosition);
+    io(1010, r.BottomKeyPosition);
+    io(1026, r.RightKeyPosition);
+    io(1202, r.TopKeyPosition);
+    for (size_t i = 0; i < r.P_Pos.size(); ++i)
+        io(1218 + 2 * i, r.P_Pos[i]);
+}
+
+} // namespace
+
+CalInfo::Bytes CalInfo::encode() const
+{
+    Bytes b{};
+    calInfoFields(FieldWriter{b.data()}, *this);
     return b;
 }
 
@@ -155,33 +190,8 @@
 // on the result.
 CalInfo CalInfo::decode(std::span<const uint8_t, kCalInfoSize> bytes)
 {
-    const uint8_t* p = bytes.data();
     CalInfo r;
-    r.SENSORInfoFlag = get32(p);
-    r.startLine = get16(p + 4);
-    r.exposureWord = get16(p + 6);
-    r.u10_PROJECT_START = get16(p + 8);
-    r.u10_PROJECT_END = get16(p + 10);
-    std::copy_n(p + 12, 6, r.keptBytes.begin());
-    for (size_t i = 0; i < 8; ++i)
-        for (size_t j = 0; j < 3; ++j)
-            r.st_COLUMN_PIECE[i][j] = get16(p + 18 + 6 * i + 2 * j);
-    // The result of StClbInfo::decode is not checked, because the subspan is always exactly
-    // StClbInfo::kSize, the only size it accepts.
-    StClbInfo::decode(bytes.subspan(66, StClbInfo::kSize), r.solution);
-    r.ScreenWidth = get16(p + 446);
-    r.ScreenHight = get16(p + 448);
-    StClbInfo::decode(bytes.subspan(450, StClbInfo::kSize), r.keySolution);
-    r.leftKeyCount = p[830];
-    r.bottomKeyCount = p[831];
-    r.rightKeyCount = p[832];
-    r.topKeyCount = p[833];
-    getRects(p + 834, r.LeftKeyPosition);
-    getRects(p + 1010, r.BottomKeyPosition);
-    getRects(p + 1026, r.RightKeyPosition);
-    getRects(p + 1202, r.TopKeyPosition);
-    for (size_t i = 0; i < r.P_Pos.size(); ++i)
-        r.P_Pos[i] = get16(p + 1218 + 2 * i);
+    calInfoFields(FieldReader{bytes.data()}, r);
     return r;
 }
 
